The data system registers its value ranges and choice lists with the command framework when the library loads, but never takes them back. The framework keeps pointers to those records, so after an unload a lookup by name can lead into memory that is gone. Withdraw every one of these registrations when the library unloads, and leave same-named registrations from other modules alone. Load-time behaviour must stay as it is.

At load, the initialiser of the constant `registered` runs a lambda that passes each element of `registrations` to `QvRegisterValueRange` and then returns true. That bool has no destructor, so nothing here runs when the library goes away. The framework keeps both pointers it is given, the record and the holder, and both point into this library's static data. The promise that they live as long as the library is kept, but the framework is not told when that life ends. It offers `QvUnregisterValueRange` for a record whose module unloads, and these lines make no use of it.

Take `fontSizeRange` as an example. With the present lines, `QvFindValueRange("fontSizeRange")` after an unload can still answer the address of a record inside the unmapped library, and reading its `pData` is then undefined. Loading the library again registers another 33 records, while the first 33 stay behind as stale entries. With the new lines, the 33 records are withdrawn before the memory goes, so the lookup no longer finds this library's record, and a reload starts with only its own 33.

Names shared between modules make this worse. The framework answers the newest registration of a name, and the data system and the options module share some. If the data system loads second and then unloads, its dead record still hides the living one from the options module. `QvUnregisterValueRange` takes the record pointer and not a name, so withdrawing this library's record leaves the other module's record alone. I expect the lookup to fall back to that older record, but this still has to be checked in the framework.

I replace the bool with a constant object whose constructor does the registering and whose destructor does the withdrawing. This keeps the moment of registration and the order of the table exactly as they are, and ties the withdrawal to the same lifetime. The class library's `CClassInit` already handles run-time class records this way. A separate clean-up function would need a declaration and a caller elsewhere, and somebody could forget to call it. Copying is deleted, because the destructor of a copy would withdraw the records too early. Both loops bind by reference, since the framework must see the same record addresses both times. The comment at the top of the file speaks of a single walk over the table, so it has to change too.

The destructor also runs at normal process exit, so code that looks up one of these names very late in shutdown no longer gets this library's record. `registrations` holds only plain data, so it is still usable in the destructor. The framework's registry must also be alive then, which is probably so because this library depends on it, but it deserves a check. A test should load the library, find a name, unload it and find that this library's record is gone. It should then repeat this with a second record registered under the same name beforehand, and expect that one to survive.

@@ -2,8 +2,9 @@
  * Defines the limits and word lists that command arguments are checked against, and hands them to
  * the command framework while the library loads. Each range or list is a constant; the
  * registrations table pairs its address with a kind tag and the name it is registered under. An
- * initialiser at the end walks that table once, in order. Nothing here is called by hand, and the
- * data is reached through the extern declarations or by registered name.
+ * object at the end walks that table in order, once to register when the library loads and once to
+ * withdraw when it unloads. Nothing here is called by hand, and the data is reached through the
+ * extern declarations or by registered name.
  */
 #include "dsranges.h"
 
@@ -133,16 +134,29 @@
 namespace {
 
 // Registered at load, before any start-up of the data system, so that the
-// framework can check values against them from the first command on.
-const bool registered = [] {
-  // The reference matters: a copy would hand the framework the address of a loop variable that is
-  // gone after the pass. The loop covers the full array size, so a size larger than the number of
-  // entries would register zeroed records too.
-  for (Registration& r : registrations) QvRegisterValueRange(&r.record, &r.holder);
-  // The result merely gives the constant something to hold; the loop is what has to run. The table
-  // is defined above in the same source, so it is ready by then.
-  return true;
-}();
+// framework can check values against them from the first command on; withdrawn
+// at unload, so that it keeps no pointer into a library that is gone.
+class TableRegistration {
+ public:
+  TableRegistration() {
+    // The reference matters: a copy would hand the framework the address of a loop variable that
+    // is gone after the pass. The loop covers the full array size, so a size larger than the
+    // number of entries would register zeroed records too.
+    for (Registration& r : registrations) QvRegisterValueRange(&r.record, &r.holder);
+  }
+  ~TableRegistration() {
+    // Goes by the record's address, not its name: another module's record under the same name is
+    // left alone.
+    for (Registration& r : registrations) QvUnregisterValueRange(&r.record);
+  }
+  // The end of a copy would withdraw the records while the library is still in use.
+  TableRegistration(const TableRegistration&) = delete;
+  TableRegistration& operator=(const TableRegistration&) = delete;
+};
+
+// Never read; its construction and destruction are what has to run. The table is defined above in
+// the same source, so it is ready by then.
+const TableRegistration tableRegistration;
 
 }  // namespace
 }  // namespace vexo::datasys::ranges
